A page control repeats its body once for every page of its band, so a long result list produces a navigation bar with hundreds of links, most of them far from the page being viewed. Template authors need a way to limit this.

Let a page control carry a `pagewindow` attribute giving the number of pages to show around the current page, which is the one held by the `pc_name` variable. Near the first or last page the bar should keep its full length. A page control without the attribute, or with zero or a negative number, must render as it does today.

The loop in `PageControlTag::Produce` starts at 0 and runs while `i < pages`, subject only to `ctx.Spend()` and to `RenderChildren` returning true. A template author has no say in which page numbers are visited. For a band with 40 pages the body is rendered 40 times, whichever page is being viewed. Each of those repetitions also calls `ctx.Spend()`, so a long bar uses up rendering budget on links that few readers follow.

What the author needs is a contiguous run of page numbers that includes the current page. The tag already has access to that page: `pc_name` names the variable, and a band reads the same kind of attribute to choose the page it shows. The order matters, though, because the loop overwrites this variable with `i` on each repetition. I therefore read it with `ctx.VariableNumber(var)` before the loop starts, while it still holds the value that `saved` has just copied.

I considered having the body skip distant pages itself, through a callback or a group tag. Inside the body, however, the variable already holds the loop's page number, so the page being viewed is no longer available under that name. The skipped repetitions would also still be charged. Narrowing the loop bounds avoids both problems and leaves the loop body as it is. I put the arithmetic in a small file-local function, `VisiblePages`, which returns a first page and an end page, because the handling at the two ends is easier to check apart from the rendering.

Take 40 pages, a current page of 20 and `pagewindow` set to 5. The present loop ignores the attribute and renders pages 0 to 39. With the new bounds the window starts at 20 - 5 / 2, which is 18 in integer division, so the body is rendered for pages 18 to 22. With an even window there is no exact middle, and the extra page falls before the current one: a window of 4 around page 20 gives pages 18 to 21.

At the ends I shift the window instead of cutting it, so that the bar does not change length as the reader moves through the list. With the same 40 pages and a window of 5, page 0 would give a start of -2, which is clamped to 0, and pages 0 to 4 are rendered. Page 39 would give a start of 37, which is clamped to 35, and pages 35 to 39 are rendered. The same clamp covers a variable that holds a page number outside the list: a negative one gives the first window, and 100 gives the last.

`std::clamp` needs its lower bound to be no greater than its upper bound, so the case where the window is at least as large as `pages` has to return earlier with the full range. That return also covers a band without pages, where the range is empty. Zero and negative windows take the same path, and a missing attribute reads as "0", so existing templates keep the bounds they have now. Text that is not a number also reads as 0, according to what `ParseTemplateNumber` promises.

If `pc_name` is absent, `var` is empty and there is no current page to centre on. I use page 0 then, which shows the first pages of the list. A variable that is named but not set gives the same result, since `VariableNumber` returns 0 for it. The only other things to bring up to date in this file are the opening comment, which says that the body is repeated once per page, and the includes, which need `<algorithm>` for the clamp.

A test should pin down the page numbers rendered in the middle of the list and at both ends, plus one even window and one window larger than the page count. It should also check that a page control without `pagewindow` still visits every page. One more case should confirm that the `pc_name` variable has its earlier value after a windowed rendering, because the window depends on reading that variable before the loop writes to it.

@@ -1,16 +1,17 @@
 /*
  * Renders the looping and conditional tags: BandTag walks the rows of one page of its list,
- * PageControlTag repeats its body once per page of a named band, GroupTag skips repeats or
- * off-beat rows, and AdvTag renders once over the adv source. Each Produce returns true without
- * output when Answer refuses, so a disabled node just leaves a gap. Row loops render children in a
- * child RenderContext bound to the list, so nested field tags find the current row. Every
- * iteration charges the shared budget through Spend.
+ * PageControlTag repeats its body once per page of a named band, or only for the pagewindow pages
+ * around the current one, GroupTag skips repeats or off-beat rows, and AdvTag renders once over the
+ * adv source. Each Produce returns true without output when Answer refuses, so a disabled node just
+ * leaves a gap. Row loops render children in a child RenderContext bound to the list, so nested
+ * field tags find the current row. Every iteration charges the shared budget through Spend.
  */
 #include "templates/BandTags.h"
 
 #include "templates/TemplateText.h"
 #include "templates/ValueTags.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace flk {
@@ -75,6 +76,27 @@
     return true;
 }
 
+namespace {
+
+// The page numbers a page control visits: first up to, but not including, end.
+struct PageRange {
+    long long first;
+    long long end;
+};
+
+// Picks `window` pages around `current`. At either end of the list the window is shifted, not cut,
+// so it keeps its length. Example: 40 pages and a window of 5 give 18..22 for page 20, 0..4 for
+// page 0 and 35..39 for page 39. A current page outside the list gets the nearest window.
+PageRange VisiblePages(long long pages, long long current, long long window) {
+    // No window, or one that holds the whole list. This also keeps the clamp bounds in order.
+    if (window <= 0 || window >= pages) return {0, pages};
+    // An even window has no middle; the extra page goes before the current one.
+    const long long first = std::clamp(current - window / 2, 0LL, pages - window);
+    return {first, first + window};
+}
+
+}  // namespace
+
 PageControlTag::PageControlTag(std::string tagType, int cTyp, int bandType)
     : VTag(std::move(tagType), cTyp, true), bandType_(bandType) {}
 
@@ -96,7 +118,12 @@
     // variable that did not exist is erased again.
     const bool had = !var.empty() && ctx.HasVariable(var);
     const std::string saved = had ? ctx.Variable(var) : std::string();
-    for (long long i = 0; i < pages && ctx.Spend(); ++i) {
+    // The variable still holds the page being viewed, so it is read before the loop overwrites it.
+    // Without pc_name there is no current page, and the window starts at page 0.
+    const long long current = var.empty() ? 0 : ctx.VariableNumber(var);
+    const long long window = ParseTemplateNumber(GetAttribute("pagewindow", "0"));
+    const PageRange range = VisiblePages(pages, current, window);
+    for (long long i = range.first; i < range.end && ctx.Spend(); ++i) {
         if (!var.empty()) ctx.SetVariable(var, i);
         if (!RenderChildren(ctx)) break;
     }
